Comparing two readings of a large class does the same work over and over. Each file's case-folded path is hashed several times before its row stands, and the finished comparison reserves room for the files of both readings, even where nearly all of them end up sharing a row. The rule for which files may be paired is also spread over several separate tests.

Please make the matching cheaper for class folders with very many files, size the table to its rows, and state the pairing rule in one place. Rows, their order, the sums and the clash sentences must stay as they are.

The matching today starts with keyed(), which runs once per reading. It folds each path the filter takes, counts it in a QHash under the folded string, and stores the string beside a pointer to the result. Everything afterwards goes back to that string. clashes() asks the count again, and the constructor asks it once more before filling a second hash called unpaired.

Counting the hash operations for one participant found in both readings shows the cost. The earlier file is counted in keyed(), looked up in clashes(), looked up again before unpaired is filled, inserted there, and in the last loop looked up once in count and once in unpaired. That makes six. The later file is counted, looked up in clashes(), looked up before take(), and then taken, which makes four. Ten operations on a string key produce one row.

Each of these operations has to hash the whole path, because a QString does not remember its hash value, and a successful one also compares the strings. The paths are relative to the class folder, so they may carry a subfolder as well. A class folder may hold a hundred thousand answer files, so this repetition is worth removing even though each single step is cheap.

The second problem is how the rule is expressed. A file is paired exactly when its key occurs once in each reading. The code never says this in one place. One test keeps ambiguous earlier keys out of unpaired, a second keeps ambiguous later keys from taking anything, and the last loop needs a third because ambiguous earlier files were never in unpaired. Anyone changing the rule has to find all three and keep them consistent.

The third point is memory. m_participants reserves the later files plus the earlier files. When two readings of the same class match completely, only half of that is ever filled. Each row has room for two complete participant results and a name, and the vector is a member, so the unused half stays allocated as long as the comparison lives.

I want to do the string work once. A single hash covers both readings and gives each distinct folded path an index in the order it is first met. Each file then carries a pointer to its result and that index. A vector at the same index records how many files each reading has under the path and which earlier file it was. Every later question becomes a vector access, and the hash with its strings can go as soon as the matching function returns.

To get by with one hash operation per file, I use operator[] and compare the hash's size before and after. If it has grown, the path is new and receives the old size as its index, which is also the position of the new entry in the vector. A find followed by an insert would be more familiar, but it would hash each new path twice. A short comment is enough to explain the size comparison.

The rule then becomes isPair(), which is true when both counts are 1. The loop over the later files uses it to choose the partner, and the loop over the earlier files uses its negation to choose the rows still missing. This gives the same answer as today. An earlier file is left over if its key is ambiguous in its own reading, or if no unique later file took it, and together these cases are exactly the ones where the two counts are not both 1.

The entry keeps only one earlier pointer. If several earlier files share a path, the last one overwrites the others, which is harmless because the pointer is read only after isPair() has confirmed a single file. I considered keeping a list of files per path instead, but that would cost an allocation for nearly every participant in order to serve a rare case. clashes() can collect the names itself for the few paths that need it.

Take an earlier reading with Kim.dat and Anna.dat and a later one with kim.dat and Ben.dat, with no filter. Today the two count hashes hold four entries, unpaired starts with two, and the vector reserves four rows. With the new matching, kim.dat gets index 0 with counts 1 and 1, anna.dat index 1 with counts 1 and 0, and ben.dat index 2 with counts 0 and 1. In both versions the rows are kim.dat with both results, then Ben.dat, then Anna.dat. The reservation becomes 2 + 2 − 1 = 3, which is the number of rows.

Now take KIM.dat in the earlier reading and both Kim.dat and kim.dat in the later one. Today neither later file takes anything and the earlier one remains in unpaired, so there are three rows without a partner. The new counts for that path are 1 and 2, isPair() is false, and the same three rows come out in the same order. The sentence still begins with "Nachher: „Kim.dat“ und „kim.dat“", because clashes() tests only the count of the reading it was asked about.

The order of those sentences needs some care. The indices follow the earlier reading first, so walking the paths by index could list the later reading's clashes in the wrong order. I therefore keep the present approach of walking the reading's own files and noting each ambiguous path when it is first met. A small hash from index to names remains there, but unambiguous files are skipped before they reach it.

The later reading's filter still has to decide for both readings, and files it leaves out must not be counted, since otherwise an excluded file could make an included one ambiguous. I keep the filter test ahead of any counting. The pointers still lead into the two ClassResults objects. They are used only while the constructor runs, and the rows receive copies, so the readings may change afterwards as before.

No caller should notice a difference, because the table, the sums and the messages are built from the same pairs in the same order. Tests should pin down a match that differs only in letter case, a path that is ambiguous in the earlier reading alone, one ambiguous in the later reading alone, and one ambiguous in both. Two clashes in the later reading whose paths appear in the opposite order in the earlier one would guard the sentence order. A case where the filter removes one of two clashing files would guard the counting.

@@ -1,9 +1,10 @@
 /*
  * Pairs the files of two readings by case-folded path and sums, per chapter and per question, what
  * the pairs scored before and after. The constructor does all the summing: it lays out the chapter
- * and question rows first, because addPair() finds them by position, then matches the files. Sums
- * stay whole numbers, and the accessors divide and round only when asked. The rankings compare
- * those exact sums, so rounding cannot create or hide a tie.
+ * and question rows first, because addPair() finds them by position, then matches the files. A
+ * file's path is folded and looked up once; after that only its index is used. Sums stay whole
+ * numbers, and the accessors divide and round only when asked. The rankings compare those exact
+ * sums, so rounding cannot create or hide a tie.
  */
 #include "ClassComparison.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -96,33 +98,69 @@
 
 namespace {
 
-// A reading's files that the filter takes, each under its path with letter case ignored.
-struct KeyedReading {
-    // The pointers lead into the ClassResults the files came from and hold only while its results
-    // stay unchanged.
-    std::vector<std::pair<QString, const ParticipantResult *>> files;
-    QHash<QString, int> count;
+// The two readings, as positions in the arrays below.
+enum Reading : std::size_t { Earlier, Later };
+
+// What both readings hold under one path, letter case ignored.
+struct SamePath {
+    std::array<int, 2> count{}; // files of each Reading
+    // The earlier reading's file; the last of them where there are several, so it means
+    // something only for a pair.
+    const ParticipantResult *earlier = nullptr;
+
+    // Only a path that occurs once in each reading makes a pair; with two candidates the choice
+    // would be arbitrary.
+    bool isPair() const { return count[Earlier] == 1 && count[Later] == 1; }
 };
 
-// Keeps the reading's own order. Only files the filter takes are counted, so a file it leaves out
-// cannot make another one's key ambiguous.
-KeyedReading keyed(const ClassResults &results, const ParticipantFilter &filter)
-{
-    KeyedReading reading;
-    reading.files.reserve(results.results().size());
-    reading.count.reserve(qsizetype(results.results().size()));
-    for (const ParticipantResult &result : results.results()) {
-        if (!filter.matches(result.file))
-            continue;
-        QString key = result.file.toCaseFolded();
-        // Count before the key is moved away in the next line.
-        ++reading.count[key];
-        reading.files.emplace_back(std::move(key), &result);
-    }
-    return reading;
-}
-
-// Expects at least two names, which clashes() ensures by skipping keys that occur once. Three
+// A file the filter takes.
+struct MatchedFile {
+    // Leads into the ClassResults the file came from and holds only while its results stay
+    // unchanged.
+    const ParticipantResult *result = nullptr;
+    std::size_t path = 0; // index in MatchedReadings::paths
+};
+
+struct MatchedReadings {
+    std::array<std::vector<MatchedFile>, 2> files; // of each Reading, in its own order
+    std::vector<SamePath> paths;                   // as first met, the earlier reading first
+};
+
+// Only files the filter takes are counted, so a file it leaves out cannot make another one's path
+// ambiguous. The folded paths are needed only in here: the result refers to them by index.
+MatchedReadings matched(const ClassResults &earlier, const ClassResults &later,
+                        const ParticipantFilter &filter)
+{
+    MatchedReadings readings;
+    const std::size_t larger = std::max(earlier.results().size(), later.results().size());
+    readings.paths.reserve(larger);
+    QHash<QString, std::size_t> indexOf;
+    indexOf.reserve(qsizetype(larger));
+    for (const Reading reading : {Earlier, Later}) {
+        const ClassResults &results = reading == Earlier ? earlier : later;
+        std::vector<MatchedFile> &files = readings.files[reading];
+        files.reserve(results.results().size());
+        for (const ParticipantResult &result : results.results()) {
+            if (!filter.matches(result.file))
+                continue;
+            // The hash grows exactly when the path is new, which saves looking it up first.
+            const qsizetype known = indexOf.size();
+            std::size_t &index = indexOf[result.file.toCaseFolded()];
+            if (indexOf.size() > known) {
+                index = std::size_t(known);
+                readings.paths.push_back({});
+            }
+            SamePath &path = readings.paths[index];
+            ++path.count[reading];
+            if (reading == Earlier)
+                path.earlier = &result;
+            files.push_back({&result, index});
+        }
+    }
+    return readings;
+}
+
+// Expects at least two names, which clashes() ensures by skipping paths that occur once. Three
 // names become „a“, „b“ und „c“.
 QString listedNames(const QStringList &names)
 {
@@ -133,24 +171,24 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
-QStringList clashes(const KeyedReading &reading, const QString &which)
-{
-    QHash<QString, QStringList> names;
-    // A QHash has no dependable order, so the keys are also listed as first met, which keeps the
+QStringList clashes(const MatchedReadings &readings, Reading reading, const QString &which)
+{
+    QHash<std::size_t, QStringList> names; // by index of the path
+    // A QHash has no dependable order, so the paths are also listed as first met, which keeps the
     // sentences in the reading's order.
-    QStringList keys;
-    for (const auto &[key, result] : reading.files) {
-        if (reading.count.value(key) < 2)
+    std::vector<std::size_t> met;
+    for (const MatchedFile &file : readings.files[reading]) {
+        if (readings.paths[file.path].count[reading] < 2)
             continue;
-        if (!names.contains(key))
-            keys.append(key);
-        names[key].append(result->file);
+        if (!names.contains(file.path))
+            met.push_back(file.path);
+        names[file.path].append(file.result->file);
     }
     QStringList sentences;
-    for (const QString &key : keys)
+    for (const std::size_t path : met)
         sentences.append(QStringLiteral("%1: %2 unterscheiden sich nur in der Groß- und Kleinschreibung und "
                                         "werden nicht verglichen.")
-                             .arg(which, listedNames(names.value(key))));
+                             .arg(which, listedNames(names.value(path))));
     return sentences;
 }
 
@@ -193,31 +231,27 @@
 
     // The later reading's filter is used for both, so that a file is not left without its partner
     // merely because the two readings were filtered differently.
-    const KeyedReading before = keyed(earlier, later.filter());
-    const KeyedReading after = keyed(later, later.filter());
-    m_caseClashes = clashes(before, QStringLiteral("Vorher")) + clashes(after, QStringLiteral("Nachher"));
-    QHash<QString, const ParticipantResult *> unpaired; // of the earlier reading, by key
-    unpaired.reserve(qsizetype(before.files.size()));
-    // Only keys that occur once may be paired; with two candidates the choice would be arbitrary.
-    for (const auto &[key, result] : before.files)
-        if (before.count.value(key) == 1)
-            unpaired.insert(key, result);
-
-    m_participants.reserve(after.files.size() + before.files.size());
-    for (const auto &[key, result] : after.files) {
-        // take() removes the entry it finds and gives a null pointer otherwise, so after this loop
-        // unpaired holds just the earlier files without a partner. An ambiguous later key takes
-        // nothing, and its files get rows of their own.
-        const ParticipantResult *pair = after.count.value(key) == 1 ? unpaired.take(key) : nullptr;
-        m_participants.push_back({result->file, pair ? std::optional(*pair) : std::nullopt, *result});
+    const MatchedReadings readings = matched(earlier, later, later.filter());
+    m_caseClashes = clashes(readings, Earlier, QStringLiteral("Vorher"))
+        + clashes(readings, Later, QStringLiteral("Nachher"));
+
+    // A pair's two files share a row, every other file has its own.
+    const auto pairs = std::count_if(readings.paths.begin(), readings.paths.end(),
+                                     [](const SamePath &path) { return path.isPair(); });
+    m_participants.reserve(readings.files[Later].size() + readings.files[Earlier].size()
+                           - std::size_t(pairs));
+    for (const MatchedFile &file : readings.files[Later]) {
+        const SamePath &path = readings.paths[file.path];
+        const ParticipantResult &result = *file.result;
+        const ParticipantResult *pair = path.isPair() ? path.earlier : nullptr;
+        m_participants.push_back({result.file, pair ? std::optional(*pair) : std::nullopt, result});
         if (pair)
-            addPair(*pair, *result);
-    }
-    // Goes through the files rather than the hash to keep the earlier reading's order. Ambiguous
-    // files were never put in unpaired, so they are tested for separately.
-    for (const auto &[key, result] : before.files)
-        if (before.count.value(key) > 1 || unpaired.contains(key))
-            m_participants.push_back({result->file, *result, std::nullopt});
+            addPair(*pair, result);
+    }
+    // The earlier files without a partner, ambiguous ones included, in the earlier reading's order.
+    for (const MatchedFile &file : readings.files[Earlier])
+        if (!readings.paths[file.path].isPair())
+            m_participants.push_back({file.result->file, *file.result, std::nullopt});
 }
 
 // Adds one pair to each chapter that counts in both readings, and to the AllChapters row where
